The "+" card in the create grid follows the thumbnails' size, but the "+" and the "New picture" caption on it do not. They keep the sizes chosen for a 300-unit picture side. On narrow columns the caption's rectangle is wider than the card and overlaps that of the "+", while on wide columns both look undersized. Both texts should keep their proportion to the picture side whenever the card is resized, in font size as well as rectangle. This makes them slightly smaller than today at a cell size of 300. Until a cell size is known, the card should look as it does now.

CreateButtonSize computes a picture side from the controller's cellSize, as the smaller of 0.9 times that width and MAX_SIDE, and gives the card that side plus two borders. That is the only thing it resizes. The "+" is placed as a 240 by 200 rectangle with font size 200, and the caption as 280 by 60 with font size 38. Nothing in the component touches either of them afterwards.

Those numbers fit the size the card is built with, which is 300 plus two borders of 14, so 328. The anchors are fractions of the card, so the centres of the texts move when the card changes size, but their rectangles and fonts do not. The card is therefore responsive and its contents are not, and that mismatch is the whole cause of the problem.

A cell size of 200 shows it clearly. The side is 180 and the card is 208 wide, yet the caption's rectangle is still 280 wide and sticks out by 36 on each side. Vertically, the "+" is centred at 0.56 of 208, about 116.5, and reaches down to about 16.5. The caption is centred at about 33.3 and reaches up to about 63.3, so the two rectangles overlap by almost 47 units. Whether the glyphs themselves collide depends on the font, but at size 38 the caption is probably wider than this card.

With a common factor of side divided by 300, the same cell size gives 0.6. The "+" becomes 144 by 120 at font size 120, and the caption becomes 168 by 36 at 22.8. The caption now fits inside the 208-wide card, and its top edge at about 51.3 stays below the bottom edge of the "+" at about 56.5.

At the other end, a cell size of 400 gives 360, which is cut to 330, and a card of 358. Today the caption remains 280 wide at font size 38 on that larger card. With a factor of 1.1 it becomes 308 by 66 at 41.8, and the "+" becomes 264 by 220 at 220. The two rectangles still do not meet, although the gap is only about 0.2 units. Because MAX_SIDE caps the side, the factor never goes above 1.1, so the gap cannot close any further.

I scale by the side and not by the full card width, because the border stays 14 at every size. The area inside the border is exactly the side, so using that ratio keeps the caption at the same share of that area, 280 out of 300. Dividing the card width by 328 would mix the fixed border into the factor, and the texts would shrink a little less than the area they sit in.

Setting a scale on the card's transform would be shorter, but the card carries a Button with Feedback::Scale, which uses the scale of that same object while it is pressed. Two owners of one scale would interfere with each other, and the border would be scaled as well. The Text class also offers bestFit, but it picks whole sizes that fit the rectangle, so it would still need the rectangle resized and would not preserve the chosen proportions. Setting fontSize and the rectangle directly is explicit and leaves the button's feedback alone.

The measures are needed twice, once when a text is built and again each time it is scaled. I put the name, wording, anchor, rectangle and font size of each text into one small constant record, so the two uses cannot drift apart. The component keeps a copy of that record next to a Ref to the label and always multiplies the original measures. Multiplying the current size instead would accumulate rounding, and any mistake in the factor, over repeated resizes.

A short helper builds a text from its record, turns off raycastTarget as both texts have it today, and registers the label with the component. For that, the component has to exist before the texts, so I create it earlier in BuildCreateButton. The "Label" object is still created before "Caption", and both names and both strings stay as they are. The function still returns the same Button, which the create scene uses, so its call needs no change.

The new work sits behind the existing early return, so an unchanged side still costs nothing. With no controller, or with a cellSize of 0, the side is not positive and neither the card nor the texts are touched, which leaves the original look. The labels are held through Ref, and a destroyed one is skipped, in the same way the card's rectangle is already checked. Each text is anchored at a single point, so SetSize gives it exactly the requested size whatever the parent measures at that moment.

One visible difference deserves attention. At a cell size of 300 the side is 270, so the factor is 0.9 and not 1. The "+" goes from 200 to 180 and the caption from 38 to 34.2. That follows from using the built side as the reference, and it is consistent with the card itself being 298 there, not 328. A reference of 270 would preserve today's look at that width, but it would contradict the measures the card starts with.

A test should build the button with a controller, set cellSize to 200, step a frame, and check the font sizes 120 and 22.8 and the rectangles 144 by 120 and 168 by 36, with a small tolerance for floats. It should then move to 400 and back to 200 and expect the first values again, which proves that the scaling does not accumulate. Another case without a controller should find font sizes 200 and 38 on a 328 card. It is also worth checking that a press on the caption still reaches the button.

@@ -1,12 +1,13 @@
 /*
  * Fills the home screen's create grid: one fixed card that starts a new picture, and a library
- * cell for a picture already made. The card is resized at run time by a small component that
- * follows the game controller's cell size. A made picture's cell comes from the controller's item
- * template, and is created only after both of its image files have loaded.
+ * cell for a picture already made. The card and the texts on it are resized at run time by a small
+ * component that follows the game controller's cell size. A made picture's cell comes from the
+ * controller's item template, and is created only after both of its image files have loaded.
  */
 #include "app/scene/create_tab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/scene/ui_assets.h"
 #include "app/scene/window_parts.h"
@@ -32,12 +33,32 @@
 // a border of 14, hanging from the cell's top.
 constexpr float MAX_SIDE = 330;
 constexpr float BORDER = 14;
+// The picture side the card is built with; the measures of its texts below are chosen for it.
+constexpr float BUILT_SIDE = 300;
 
-// Keeps the "+" card the size of the thumbnails, which follow the screen's width.
+// A text of the card as it looks at BUILT_SIDE, in canvas units. The anchor is a fraction of the
+// card, so it holds at any side; the rectangle and the font size scale with the side.
+struct CardText {
+  const char* name;
+  const char* text;
+  engine::Vec2 anchor;
+  engine::Vec2 size;
+  float fontSize;
+};
+constexpr CardText PLUS_TEXT{"Label", "+", {0.5f, 0.56f}, {240, 200}, 200};
+constexpr CardText CAPTION_TEXT{"Caption", "New picture", {0.5f, 0.16f}, {280, 60}, 38};
+
+// Keeps the "+" card the size of the thumbnails, which follow the screen's width, and the card's
+// texts in proportion to the picture side.
 class CreateButtonSize : public engine::Component {
  public:
   // The rectangle to resize; it belongs to a child of the object that carries this component.
   engine::Ref<engine::RectTransform> card;
+
+  // From now on `label`, built with the measures of `layout`, is resized along with the card.
+  void AddScaledText(engine::Text& label, const CardText& layout) {
+    texts_.push_back({engine::Ref<engine::Text>(label), layout});
+  }
 
  protected:
   void Update() override {
@@ -48,13 +69,37 @@
     if (side == applied_ || side <= 0) return;
     applied_ = side;
     if (engine::RectTransform* rect = card.get()) rect->SetSize({side + 2 * BORDER, side + 2 * BORDER});
+    // Always from the built measures, so repeated resizes do not add up: a side of 270 gives 0.9.
+    const float scale = side / BUILT_SIDE;
+    for (const ScaledText& part : texts_) {
+      engine::Text* label = part.label.get();
+      if (!label) continue;
+      label->fontSize = part.layout.fontSize * scale;
+      engine::RectTransform::Of(label->gameObject()).SetSize(part.layout.size * scale);
+    }
   }
 
  private:
   // The side last applied, so an unchanged size costs no layout work. It starts at -1, which no
   // accepted side can equal.
   float applied_ = -1;
+
+  struct ScaledText {
+    engine::Ref<engine::Text> label;
+    CardText layout;
+  };
+  std::vector<ScaledText> texts_;
 };
+
+// Builds a text of the card at its BUILT_SIDE measures and hands it to the component that scales it.
+void AddCardText(engine::Scene& scene, const UiAssets& assets, engine::GameObject& card,
+                 CreateButtonSize& sizer, const CardText& layout) {
+  engine::GameObject& object = window_parts::Place(scene, layout.name, card, layout.anchor, layout.size);
+  engine::Text& label =
+      window_parts::AddLabel(object, assets, layout.text, layout.fontSize, engine::Color::White());
+  label.raycastTarget = false;
+  sizer.AddScaledText(label, layout);
+}
 
 }  // namespace
 
@@ -62,21 +107,21 @@
   using namespace window_parts;
   engine::GameObject& cell = scene.CreateObject("CreateButton", &grid);
   engine::RectTransform::Of(cell);
-  engine::GameObject& card = Place(scene, "Card", cell, {0.5f, 1}, {300 + 2 * BORDER, 300 + 2 * BORDER});
+  engine::GameObject& card =
+      Place(scene, "Card", cell, {0.5f, 1}, {BUILT_SIDE + 2 * BORDER, BUILT_SIDE + 2 * BORDER});
   auto& cardRect = engine::RectTransform::Of(card);
   // Pivoting on the top edge makes the card grow downwards. Raising it by the border then puts the
   // area inside the border level with the cell's top.
   cardRect.SetPivot({0.5f, 1});
   cardRect.SetAnchoredPosition({0, BORDER});
   AddCard(card, assets, PLUS_CARD);
-  engine::GameObject& plus = Place(scene, "Label", card, {0.5f, 0.56f}, {240, 200});
-  AddLabel(plus, assets, "+", 200, engine::Color::White()).raycastTarget = false;
-  engine::GameObject& caption = Place(scene, "Caption", card, {0.5f, 0.16f}, {280, 60});
-  AddLabel(caption, assets, "New picture", 38, engine::Color::White()).raycastTarget = false;
+  auto& sizer = cell.AddComponent<CreateButtonSize>();
+  sizer.card = engine::Ref<engine::RectTransform>(cardRect);
+  AddCardText(scene, assets, card, sizer, PLUS_TEXT);
+  AddCardText(scene, assets, card, sizer, CAPTION_TEXT);
   // The card takes the tap, as a thumbnail's picture does.
   auto& button = card.AddComponent<engine::Button>();
   button.feedback = engine::Button::Feedback::Scale;
-  cell.AddComponent<CreateButtonSize>().card = engine::Ref<engine::RectTransform>(cardRect);
   return button;
 }
 
